The geometry tests look at only a few pixels of each flipped or turned picture, mostly a corner. A kernel that places that corner correctly and scrambles the rest would still pass. Please have the flip, quarter-turn and one-bit quarter and half turn tests check every pixel of the result, and the alpha where the source picture has it. Flips and quarter turns should also be checked for pixel sizes from one bit to six bytes, and the two ie24RGB quarter-turn kernels should be tested directly. Existing checks must stay, for both memory and file storage.

The geometry tests build small pictures whose pixels carry their own coordinates, then look at very little of the result. After the 90 degree turn in QuarterTurns, the present lines check the size and the single pixel (0, 0). After the -90 degree turn they check the pixel at (0, 0), the width of the alpha channel and one alpha byte. The marking in the source already says where each result pixel came from, so most of that information goes unused.

A concrete case shows the weakness. The source is 3 x 2, with x in red and y in green, and a counter-clockwise turn gives a 2 x 3 picture. Suppose a broken kernel read the source's top row for both result columns. Pixel (0, 0) would still be (2, 0, 0), which is what the present check expects. Pixel (1, 0) should be (2, 1, 0) but would be (2, 0, 0), and no check on that picture looks there. With every pixel compared, (1, 0) fails and the message names the position.

OneBitRotation has the same gap. A single pixel is set at (9, 0), and after the first turn the test asks whether (0, 0) is set. A kernel that also set stray pixels elsewhere in the 3 x 10 result would pass that check. The half turn looks at two pixels, (0, 2) and (9, 0), out of thirty. Bit moves are where stray pixels are most likely, because ten pixels do not fill two bytes.

The cure is one helper, ExpectMoved, that walks the whole result. It takes the result, an untouched source, whether width and height are exchanged, a short label and a function from result position to source position. The function is the formula for the move, so each call states its expectation in one line. The header for these kernels gives the quarter turns in the same form: Dest(x, y) = Source(y, H - 1 - x) clockwise and Source(W - 1 - y, x) counter-clockwise.

I could write out tables of expected colours instead, but they would be long for a 10 x 3 picture and would have to be repeated for each format. I could also turn a picture four times and compare it with the start, but two opposite errors could cancel there. Comparing each result with an independent source through the documented formula avoids both problems.

The source has to be a separate bitmap, because flips and rotations change the one they are given. QuarterTurns already has a make lambda, so a second call yields an identical source. In FlipAndMirror the colour picture is built inline, so I move that construction into a lambda, makeRgb, which sets the same pixels and the same alpha value of 7 at (0, 0). I prefer this to copying the bitmap with Assign, because then the tests do not depend on how Assign treats alpha.

Alpha belongs in the same walk. When the source has an alpha channel, the helper requires the result to have one and compares the byte at each mapped position. When the source has none, the helper says nothing about alpha. That distinction matters for OneBitRotation, where the first turn drops the channel on purpose. The comparison source there is created without alpha, and the existing HasAlphaChannel check still pins the drop.

The helper should also serve more than ie24RGB. SamePixel picks the accessor from the pixel format, and PutPattern writes a distinctive pixel the same way. PatternByte from the test utilities gives thirty different values over a 10 x 3 picture, from 1 at (0, 0) to 126 at (9, 2). For wider pixels I spread that byte over the others with different XOR masks, so a pixel whose bytes were moved separately no longer compares equal.

As an example, pixel (1, 0) has the pattern byte 8, which becomes the 32-bit value 0x085DA2F7. In ie16g the low word is stored, 0xA2F7. A mirror that reversed the row byte by byte would put 0xF7A2 at the mirrored position, and the test would report it. If all bytes of the pixel were equal, that error would go unnoticed.

For ie1g the pattern keeps bit 2 of the same byte. That gives diagonal stripes, and on this size the two quarter turns produce complementary pictures, so confusing their directions cannot pass. The new EveryPixelSize test first asserts that opposite corners of the source differ. Without that, a broken setter that left a uniform picture would make every later comparison succeed for no good reason.

EveryPixelSize runs six formats: ie1g, ie8g, ie16g, ie24RGB, ieCMYK and ieRGB48. They cover one bit and one, two, three, four and six bytes. ie32f has the same pixel size as ieCMYK, so I leave it out. The header promises flips without restricting the format and quarter turns for the formats other than ie24RGB, so these expectations rest on the contract. Alpha is set only for ie24RGB in this test, because the rotation contract states that alpha moves along for that format and that ie1g loses it.

IERotate24CW90 and IERotate24CCW90 are public, and their contract covers the destination too: they allocate it with the exchanged size and the source's format. A separate test calls them with destinations that start as 1 x 1 ie8g pictures. The helper's checks on size and format then show that the allocation happens. I keep this test to ie24RGB, since the names suggest that format, and IERotateBitmap covers the other sizes.

In FlipAndMirror the 1-bit picture gets two more checks. Its second row must stay clear after the mirror, and a flip in direction 1 must move the two set pixels down and leave the top row clear. For the 3 x 3 colour picture, I compare the whole picture after each of the three calls, including direction 5, which must change nothing. The 360.0004 degree turn gets the same identity comparison, as one pixel in place does not show that the rest stayed.

All present expectations remain as absolute values, which is useful: they anchor the comparisons to known colours, while the walks cover the remaining pixels. Failure messages need the label and the coordinates, since the reported line lies inside the helper. The fixture already runs each test for ieMemory and ieFile, so the new checks cover both storages without a loop of their own. No kernel or header has to change for this.

@@ -131,6 +131,60 @@
 INSTANTIATE_TEST_SUITE_P(Locations, IEGeometry, ::testing::Values(ieMemory, ieFile),
                          [](const auto& info) { return std::string(LocationName(info.param)); });
 
+// The source pixel that a pixel of a flipped or turned picture must show.
+struct SourcePos {
+  Integer X, Y;
+};
+
+// Writes a pixel that differs from every other one of a 10 x 3 picture (in ie1g: diagonal stripes).
+// The bytes of a wide pixel differ among themselves, so a kernel that moves them one by one shows.
+static void PutPattern(TIEBitmap& b, Integer x, Integer y) {
+  const Byte n = PatternByte(x, y);
+  const Cardinal m = (n * 0x01010101u) ^ 0x0055AAFFu;
+  const Word low = static_cast<Word>(m), middle = static_cast<Word>(m >> 8), high = static_cast<Word>(m >> 16);
+  switch (b.GetPixelFormat()) {
+    case ie1g: b.SetPixelBit(x, y, (n & 4) != 0); break;
+    case ie8g: b.SetPixel8(x, y, n); break;
+    case ie16g: b.SetPixel16(x, y, low); break;
+    case ieCMYK: b.SetPixelCMYK(x, y, m); break;
+    case ieRGB48: b.SetPixel48(x, y, TRGB48{low, middle, high}); break;
+    default: b.SetPixel24(x, y, IECreateRGB(n, n ^ 0x55, n ^ 0xAA)); break;
+  }
+}
+
+// Compares two pixels of bitmaps of the same format; a format without a case never matches.
+static bool SamePixel(TIEBitmap& a, Integer ax, Integer ay, TIEBitmap& b, Integer bx, Integer by) {
+  switch (a.GetPixelFormat()) {
+    case ie1g: return a.GetPixelBit(ax, ay) == b.GetPixelBit(bx, by);
+    case ie8g: return a.GetPixel8(ax, ay) == b.GetPixel8(bx, by);
+    case ie16g: return a.GetPixel16(ax, ay) == b.GetPixel16(bx, by);
+    case ie24RGB: return a.GetPixel24(ax, ay) == b.GetPixel24(bx, by);
+    case ieCMYK: return a.GetPixelCMYK(ax, ay) == b.GetPixelCMYK(bx, by);
+    case ieRGB48: return a.GetPixel48(ax, ay) == b.GetPixel48(bx, by);
+    default: return false;
+  }
+}
+
+// Checks the whole of result against source, an untouched copy of the picture it was made from.
+// turned tells that width and height are exchanged, and from(x, y) gives the source pixel that
+// belongs at (x, y). Alpha is compared only when source has it.
+template <typename From>
+void ExpectMoved(TIEBitmap& result, TIEBitmap& source, bool turned, const char* step, From from) {
+  const Integer w = turned ? source.GetHeight() : source.GetWidth();
+  const Integer h = turned ? source.GetWidth() : source.GetHeight();
+  ASSERT_EQ(result.GetPixelFormat(), source.GetPixelFormat()) << step;
+  ASSERT_EQ(result.GetWidth(), w) << step;
+  ASSERT_EQ(result.GetHeight(), h) << step;
+  const bool alpha = source.HasAlphaChannel();
+  if (alpha) ASSERT_TRUE(result.HasAlphaChannel()) << step;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const SourcePos s = from(x, y);
+      EXPECT_TRUE(SamePixel(result, x, y, source, s.X, s.Y)) << step << " at " << x << "," << y;
+      if (alpha) EXPECT_EQ(result.GetAlpha(x, y), source.GetAlpha(s.X, s.Y)) << step << " at " << x << "," << y;
+    }
+}
+
 TEST_P(IEGeometry, FlipAndMirror) {
   auto bits = MakeAt(GetParam(), 10, 2, ie1g);
   bits->Fill(0);
@@ -139,22 +193,38 @@
   IEFlipBitmap(*bits, 0);
   // Pixels 0 and 1 land on 9 and 8. Reversing whole bytes alone would bring the six filler bits to
   // the front of the row.
-  for (Integer x = 0; x < 10; ++x) EXPECT_EQ(bits->GetPixelBit(x, 0), x >= 8) << x;
-
-  auto rgb = MakeAt(GetParam(), 3, 3, ie24RGB);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) rgb->SetPixel24(x, y, IECreateRGB(x, y, 9));
-  rgb->SetAlpha(0, 0, 7);
+  for (Integer x = 0; x < 10; ++x) {
+    EXPECT_EQ(bits->GetPixelBit(x, 0), x >= 8) << x;
+    EXPECT_FALSE(bits->GetPixelBit(x, 1)) << x;
+  }
+  // Exchanging the rows moves the two pixels down and leaves the top row clear.
+  IEFlipBitmap(*bits, 1);
+  for (Integer x = 0; x < 10; ++x) {
+    EXPECT_FALSE(bits->GetPixelBit(x, 0)) << x;
+    EXPECT_EQ(bits->GetPixelBit(x, 1), x >= 8) << x;
+  }
+
+  auto makeRgb = [&]() {
+    auto b = MakeAt(GetParam(), 3, 3, ie24RGB);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 3; ++x) b->SetPixel24(x, y, IECreateRGB(x, y, 9));
+    b->SetAlpha(0, 0, 7);
+    return b;
+  };
+  auto rgb = makeRgb(), source = makeRgb();
   // Direction 1 swaps rows and direction 0 columns, and alpha travels along: the 7 goes from (0,
   // 0) to (0, 2) and then to (2, 2).
   IEFlipBitmap(*rgb, 1);
   EXPECT_EQ(rgb->GetPixel24(1, 0), IECreateRGB(1, 2, 9));
   EXPECT_EQ(rgb->GetAlpha(0, 2), 7);
+  ExpectMoved(*rgb, *source, false, "rows", [](Integer x, Integer y) { return SourcePos{x, 2 - y}; });
   IEFlipBitmap(*rgb, 0);
   EXPECT_EQ(rgb->GetPixel24(0, 0), IECreateRGB(2, 2, 9));
   EXPECT_EQ(rgb->GetAlpha(2, 2), 7);
+  ExpectMoved(*rgb, *source, false, "both", [](Integer x, Integer y) { return SourcePos{2 - x, 2 - y}; });
   IEFlipBitmap(*rgb, 5);  // other directions: nothing
   EXPECT_EQ(rgb->GetPixel24(0, 0), IECreateRGB(2, 2, 9));
+  ExpectMoved(*rgb, *source, false, "direction 5", [](Integer x, Integer y) { return SourcePos{2 - x, 2 - y}; });
 
   auto pal = MakeAt(GetParam(), 4, 1, ie8p);
   pal->SetPaletteColor(3, TIERGBTriple{1, 1, 1});
@@ -182,26 +252,79 @@
   ASSERT_EQ(ccw->GetWidth(), 2);
   ASSERT_EQ(ccw->GetHeight(), 3);
   EXPECT_EQ(ccw->GetPixel24(0, 0), IECreateRGB(2, 0, 0));  // the source's top-right
+  ExpectMoved(*ccw, *make(), true, "90", [](Integer x, Integer y) { return SourcePos{2 - y, x}; });
   auto cw = make();
   cw->SetAlpha(0, 1, 5);
   IERotateBitmap(*cw, false, nullptr, -90, 0, nullptr);
   EXPECT_EQ(cw->GetPixel24(0, 0), IECreateRGB(0, 1, 0));  // the source's bottom-left
   EXPECT_EQ(cw->GetAlphaChannel()->GetWidth(), 2);
   EXPECT_EQ(cw->GetAlpha(0, 0), 5);
+  auto marked = make();
+  marked->SetAlpha(0, 1, 5);
+  ExpectMoved(*cw, *marked, true, "-90", [](Integer x, Integer y) { return SourcePos{y, 1 - x}; });
   auto plus = make(), minus = make(), almost = make();
   IERotateBitmap(*plus, false, nullptr, 180, 0, nullptr);
   IERotateBitmap(*minus, false, nullptr, -180, 0, nullptr);
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 3; ++x) EXPECT_EQ(plus->GetPixel24(x, y), minus->GetPixel24(x, y));
   EXPECT_EQ(plus->GetPixel24(0, 0), IECreateRGB(2, 1, 0));
+  ExpectMoved(*plus, *make(), false, "180", [](Integer x, Integer y) { return SourcePos{2 - x, 1 - y}; });
   IERotateBitmap(*almost, false, nullptr, 360.0004, 0, nullptr);  // 360000 thousandths: nothing moves
   EXPECT_EQ(almost->GetPixel24(2, 1), IECreateRGB(2, 1, 0));
+  ExpectMoved(*almost, *make(), false, "360.0004", [](Integer x, Integer y) { return SourcePos{x, y}; });
   auto grey = MakeAt(GetParam(), 3, 2, ie8g);
   // Only quarter turns work on ie8g; other angles throw. The same bitmap is then turned, so the
   // refusal has to leave it usable.
   EXPECT_THROW(IERotateBitmap(*grey, false, nullptr, 30, 0, nullptr), EIEBitmapError);
   IERotateBitmap(*grey, false, nullptr, 270, 0, nullptr);  // quarter turns of any format
   EXPECT_EQ(grey->GetWidth(), 2);
+}
+
+TEST_P(IEGeometry, EveryPixelSize) {
+  // One format for each pixel size, from one bit to six bytes. Ten pixels leave the second byte of
+  // an ie1g row partly used.
+  constexpr Integer W = 10, H = 3;
+  for (TIEPixelFormat f : {ie1g, ie8g, ie16g, ie24RGB, ieCMYK, ieRGB48}) {
+    SCOPED_TRACE(IEPixelFormatName(f));
+    auto make = [&]() {
+      auto b = MakeAt(GetParam(), W, H, f);
+      b->Fill(0);
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+          PutPattern(*b, x, y);
+          // Rotation carries alpha along for ie24RGB; ie1g loses it.
+          if (f == ie24RGB) b->SetAlpha(x, y, PatternByte(y, x));
+        }
+      return b;
+    };
+    auto source = make();
+    // A uniform picture would match in any order, so make sure that the pattern went in.
+    ASSERT_FALSE(SamePixel(*source, 0, 0, *source, W - 1, H - 1));
+    auto mirrored = make(), flipped = make(), ccw = make(), cw = make(), half = make();
+    IEFlipBitmap(*mirrored, 0);
+    ExpectMoved(*mirrored, *source, false, "mirror", [](Integer x, Integer y) { return SourcePos{W - 1 - x, y}; });
+    IEFlipBitmap(*flipped, 1);
+    ExpectMoved(*flipped, *source, false, "flip", [](Integer x, Integer y) { return SourcePos{x, H - 1 - y}; });
+    IERotateBitmap(*ccw, false, nullptr, 90, 0, nullptr);
+    ExpectMoved(*ccw, *source, true, "90", [](Integer x, Integer y) { return SourcePos{W - 1 - y, x}; });
+    IERotateBitmap(*cw, false, nullptr, -90, 0, nullptr);
+    ExpectMoved(*cw, *source, true, "-90", [](Integer x, Integer y) { return SourcePos{y, H - 1 - x}; });
+    IERotateBitmap(*half, false, nullptr, 180, 0, nullptr);
+    ExpectMoved(*half, *source, false, "180",
+                [](Integer x, Integer y) { return SourcePos{W - 1 - x, H - 1 - y}; });
+  }
+}
+
+TEST_P(IEGeometry, QuarterTurnKernels) {
+  auto source = MakeAt(GetParam(), 4, 3, ie24RGB);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 4; ++x) PutPattern(*source, x, y);
+  // The destinations start with another size and format, both of which the kernels have to replace.
+  auto cw = MakeAt(GetParam(), 1, 1, ie8g), ccw = MakeAt(GetParam(), 1, 1, ie8g);
+  IERotate24CW90(*source, *cw);
+  ExpectMoved(*cw, *source, true, "CW90", [](Integer x, Integer y) { return SourcePos{y, 2 - x}; });
+  IERotate24CCW90(*source, *ccw);
+  ExpectMoved(*ccw, *source, true, "CCW90", [](Integer x, Integer y) { return SourcePos{3 - y, x}; });
 }
 
 TEST_P(IEGeometry, ShearRotation) {
@@ -260,11 +383,18 @@
   ASSERT_EQ(b->GetHeight(), 10);
   EXPECT_TRUE(b->GetPixelBit(0, 0));
   EXPECT_FALSE(b->HasAlphaChannel());
+  // The same picture without alpha: no turn may set a second pixel anywhere.
+  auto source = MakeAt(GetParam(), 10, 3, ie1g);
+  source->Fill(0);
+  source->SetPixelBit(9, 0, true);
+  ExpectMoved(*b, *source, true, "90", [](Integer x, Integer y) { return SourcePos{9 - y, x}; });
   IERotate1Bit(*b, false, nullptr, nullptr, -90);
   EXPECT_TRUE(b->GetPixelBit(9, 0));
+  ExpectMoved(*b, *source, false, "back", [](Integer x, Integer y) { return SourcePos{x, y}; });
   IERotate1Bit(*b, false, nullptr, nullptr, 180);
   EXPECT_TRUE(b->GetPixelBit(0, 2));
   EXPECT_FALSE(b->GetPixelBit(9, 0));
+  ExpectMoved(*b, *source, false, "180", [](Integer x, Integer y) { return SourcePos{9 - x, 2 - y}; });
   // A general angle: 90.0001 goes through the lookup (cosine truncated to 0, sine 0.9999).
   auto g = MakeAt(GetParam(), 4, 4, ie1g);
   g->Fill(0);
